In window globs and URL scope patterns, '?' is meant to stand for one character, but it takes a single byte. A label or URL containing "é" therefore needs "??" to match. Make '?' take one whole UTF-8 character, so non-ASCII text matches as pattern authors expect. ASCII matching must stay as it is.

The header describes '?' as one character, but glob_match handles it in the same branch as a literal match and advances t by one. Since t indexes bytes, '?' really means one byte. For ASCII the two are the same, but "é" is two bytes in UTF-8, 0xC3 0xA9. With the pattern "?" and that text, the present code consumes 0xC3, finds the pattern used up at 0xA9, has no star to return to and answers false. The pattern "??" answers true for this single character.

I give '?' its own branch, which moves t past the first byte and any continuation bytes after it. Literal bytes can still be compared one at a time, because a valid UTF-8 pattern spells out the same bytes as the text. Decoding both strings into code points first would also work, but it allocates on every match and needs a policy for invalid input. Skipping bytes of the form 10xxxxxx needs neither, and the bounds check keeps a truncated character at the end of the text safe.

The star can keep growing by single bytes. If backtracking puts t in the middle of a character, a following '?' takes the remaining continuation bytes and stops at the same boundary as it would from the first byte. The result for '?' is therefore the same from either position. The existing comment says that the star absorbs a character, so I reword it to say byte.

With the new branch, "?" matches "é" and "??" does not, because the first '?' reaches the end of the text and the second has nothing left to take. That second result is a visible change for anyone who wrote one '?' per byte. A combining accent stored as a separate code point still counts as its own character. Tests should pin both of these "é" results, a star case such as "*-?" against "main-é", and an ASCII case such as "m?in" against "main", which matches before and after.

@@ -15,13 +15,29 @@
 
 std::string not_found_text(std::string_view key) { return "Command " + std::string(key) + " not found"; }
 
+namespace {
+
+// The index just past the UTF-8 character at `at`: one byte, then any continuation bytes
+// (10xxxxxx) that follow it.
+std::size_t next_char(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+}  // namespace
+
 // Greedy wildcard matching that backtracks to the last '*'. On a mismatch, the star absorbs one
-// more character and matching resumes after it. For "m*n" against "main", the star grows over "a"
-// and "i" until "n" meets "n". An empty pattern matches only empty text.
+// more byte and matching resumes after it. For "m*n" against "main", the star grows over "a"
+// and "i" until "n" meets "n". A '?' takes a whole UTF-8 character; literals compare byte by
+// byte. An empty pattern matches only empty text.
 bool glob_match(std::string_view pattern, std::string_view text) {
   std::size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+    if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      t = next_char(text, t);
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
       ++p;
       ++t;
     } else if (p < pattern.size() && pattern[p] == '*') {
